A heart pack that leaves out "PriceTier" silently gets tier 0, whatever its size, so whoever writes the catalogue must repeat a tier on every pack or end up with a meaningless price step. Let the catalogue state default tiers by pack size: an optional "DefaultTiers" list beside "SerializeList", whose entries hold "FromSize" and "PriceTier". A pack without a tier takes the one from the entry with the largest "FromSize" not above its size, or 0 if none applies. A pack's own tier still wins. Bad entries are described in the errors and skipped. Catalogues without the list read as before.

When FromJson builds a pack, it constructs it with a tier of 0 and overwrites that only if the entry has a "PriceTier". The comment there says so openly: the tier may be left out and then stays 0. No error is recorded for the omission, so a pack of 5 hearts and a pack of 500 hearts that both omit the field come out with the same tier.

That is a weak default, because a price step normally grows with the size of the pack. SaveMePack describes PriceTier as the price step shown by the editor's prices, so 0 for a large pack is a misleading value rather than a neutral one. The author's only remedy today is to write the tier on each pack, even where several neighbouring sizes share it.

The simplest alternative is one catalogue-wide default number. It is shorter, but it repeats the flaw with another constant: small and large packs would again share a tier. The default has to depend on size, so I want a list of steps, each saying from which size a tier applies. Computing a tier from the size with a formula is also possible, but that would put a pricing decision into code when the rest of it lives in the asset.

The list goes beside "SerializeList" under the key "DefaultTiers", with "FromSize" and "PriceTier" in each entry. Reusing the name "PriceTier" keeps the vocabulary of the packs. I resolve the default while reading, so the finished pack simply carries a tier. Nothing that consumes packs has to know about steps, and the class needs no new member to remember them. BuySaveMePackView and SaveMeView both take their packs from SaveMePacks::List(), and they can go on doing so.

Take a catalogue with steps from size 1 at tier 1 and from size 10 at tier 3, and two packs of sizes 5 and 15 without a tier. Under the present lines both packs get PriceTier 0, and the extra key is ignored. Under the new lines DefaultTier finds that only the first step reaches down to 5, which gives tier 1. For 15 both steps qualify, and the one with the larger FromSize wins, which gives tier 3.

The lookup compares FromSize with the pack size using less than or equal, so a pack of exactly 10 hearts belongs to the step that starts at 10. It searches for the largest qualifying FromSize instead of trusting the authored order, so a list written in descending order gives the same answer and I need no sort. If two steps have the same FromSize, the strict comparison against the best step so far keeps the first one written. If no step qualifies, for instance a pack of 5 when the list starts at 10, the result is 0, which is what such a pack gets now.

An explicit tier must keep its priority, including an explicit 0. The default therefore sits in the else branch of the presence test on "PriceTier", not in a check for a zero tier afterwards. A check for zero could not tell an author who wrote 0 on purpose from one who wrote nothing. A tier of the wrong type also stays an error that drops the pack: falling back to a default there would hide a typing mistake behind a plausible value.

The steps deserve the same tolerant reading as the packs. If "DefaultTiers" is present but not a list, that is one error and there are no steps. If a single entry is not an object, has an unusable "FromSize", or lacks a whole-number "PriceTier", it is described with its index and skipped while the others stay in use. Unlike in a pack, the tier is mandatory in a step, because a step without one says nothing. The messages start with "default tier" and the index, so they cannot be confused with those that start with "pack".

"FromSize" is compared with pack sizes, so it should obey the same limits: a whole number above 0 and at most 1000000. The present condition for "Size" spells those limits out inline, and its comment explains that the type is tested before the value is read and the range is tested in a wide type before narrowing. I prefer to move that test into one helper, IsPackSize, over copying it. The outcome for "Size" is identical: the presence test still comes first in the caller, the helper then rejects a non-integer before calling get, and the range check still uses long long.

The steps are read after the check on "SerializeList" and before the loop over the packs. By then json is known to be an object, because that check returns early otherwise, so calling find on it is safe. A catalogue without a usable pack list still yields just its one error, as there are no packs for the steps to serve. When both parts contain mistakes, the step errors come ahead of the pack errors.

Compatibility rests on the key being optional. If it is absent, ReadTierSteps returns an empty vector and adds no error, and DefaultTier on an empty vector returns 0, so existing catalogues produce the same packs and the same messages. Two comments need attention: the one beside the tier, because a missing tier no longer always means 0, and the opening comment of the file, which should document the new key with a small example for whoever writes the asset.

A test should pin down the 5 and 15 example, a pack exactly on a boundary, a pack below the first step, and an explicit 0 that survives a matching step. It should also feed the steps in descending order and include one damaged entry among good ones, checking that the good steps still apply and that exactly one error names the damaged index. Finally, a catalogue without "DefaultTiers" should still give tier 0 with no errors.

@@ -3,6 +3,12 @@
  * authored, and a copy sorted by size that is made from the first. Reading is tolerant: a bad pack
  * is described and skipped while the others are kept. Since the sorted list derives from the
  * catalogue, both caches are dropped together whenever the catalogue changes.
+ *
+ * Beside "SerializeList" the asset may hold the price tiers of the packs that name none:
+ *
+ *   "DefaultTiers": [{"FromSize": 1, "PriceTier": 1}, {"FromSize": 10, "PriceTier": 3}]
+ *
+ * Such a pack takes the tier of the largest "FromSize" that is not above its own size.
  */
 #include "progression/SaveMePacks.h"
 
@@ -14,6 +20,64 @@
 #include "engine/scene/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The price tier of packs from this size on, for packs that name no tier themselves.
+struct TierStep {
+    int FromSize = 0;
+    int PriceTier = 0;
+};
+
+// The type is tested before the value is read, and the range is tested in a wide type, so that
+// the caller can safely narrow an accepted value to int.
+bool IsPackSize(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto size = value.get<long long>();
+    return size > 0 && size <= 1000000;
+}
+
+// Reads the optional "DefaultTiers"; bad entries are left out and described in errors.
+std::vector<TierStep> ReadTierSteps(const nlohmann::json& catalogue, std::vector<std::string>& errors) {
+    std::vector<TierStep> steps;
+    const auto list = catalogue.find("DefaultTiers");
+    if (list == catalogue.end()) return steps;
+    if (!list->is_array()) {
+        errors.emplace_back("'DefaultTiers' must be a list");
+        return steps;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& e = (*list)[i];
+        const std::string where = "default tier " + std::to_string(i) + ": ";
+        if (!e.is_object()) {
+            errors.push_back(where + "must be an object");
+            continue;
+        }
+        const auto from = e.find("FromSize");
+        if (from == e.end() || !IsPackSize(*from)) {
+            errors.push_back(where + "'FromSize' must be a whole number of hearts above 0");
+            continue;
+        }
+        const auto tier = e.find("PriceTier");
+        if (tier == e.end() || !tier->is_number_integer()) {
+            errors.push_back(where + "'PriceTier' must be a whole number");
+            continue;
+        }
+        steps.push_back({from->get<int>(), tier->get<int>()});
+    }
+    return steps;
+}
+
+// The tier of the largest FromSize not above size (the first of equal ones), or 0 if there is none.
+int DefaultTier(const std::vector<TierStep>& steps, int size) {
+    const TierStep* best = nullptr;
+    for (const TierStep& step : steps) {
+        if (step.FromSize <= size && (!best || step.FromSize > best->FromSize)) best = &step;
+    }
+    return best ? best->PriceTier : 0;
+}
+
+}  // namespace
 
 std::optional<SaveMePacks>& SaveMePacks::Loaded() {
     static std::optional<SaveMePacks> loaded;
@@ -32,6 +96,7 @@
         errors.emplace_back("'SerializeList' must be a list");
         return packs;
     }
+    const std::vector<TierStep> steps = ReadTierSteps(json, errors);
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         const std::string where = "pack " + std::to_string(i) + ": ";
@@ -40,22 +105,21 @@
             continue;
         }
         const auto size = e.find("Size");
-        // The order matters: presence and type are tested before the value is read, and the range
-        // is tested in a wide type before the narrowing to int below.
-        if (size == e.end() || !size->is_number_integer() || size->get<long long>() <= 0 ||
-            size->get<long long>() > 1000000) {
+        if (size == e.end() || !IsPackSize(*size)) {
             errors.push_back(where + "'Size' must be a whole number of hearts above 0");
             continue;
         }
         SaveMePack pack(size->get<int>(), 0);
-        // The tier may be left out and then stays 0, but one of the wrong type drops the whole
-        // pack.
+        // The tier may be left out and then follows from the size, but one of the wrong type drops
+        // the whole pack.
         if (const auto tier = e.find("PriceTier"); tier != e.end()) {
             if (!tier->is_number_integer()) {
                 errors.push_back(where + "'PriceTier' must be a whole number");
                 continue;
             }
             pack.PriceTier = tier->get<int>();
+        } else {
+            pack.PriceTier = DefaultTier(steps, pack.Size);
         }
         packs.SerializeList.push_back(pack);
     }
